Both spawners place a new copy at a drawn spot without checking what already stands there. An enemy can therefore appear inside a live one, and a prop can land on an earlier prop, even when the rest of the level is empty. Tanks that spawn inside each other look broken and start with a collision.

When a live object that the spawner counts is within 3 horizontal units of the drawn spot, the spawner should use another of its places that is clear. If none is clear, it should use the one with the most room. Spawn timing, limits and totals stay as they are.

Both spawners choose a place purely by chance. EnemySpawner draws indexPosition in DrawIndices, and Update then dereferences that entry of spawnPositions and instantiates the template there. Spawner draws whole-unit offsets x and z inside its box, adds them to its own position and passes the result to GroundBelow. Neither compares the chosen place with the objects that are already alive.

The information needed is already at hand. EnemySpawner::Update has just walked the objects with its tag to count the active ones, but it keeps only the number. Spawner holds its copies in spwnedList, where a reference to a destroyed copy tests false. What is missing is a comparison between the positions of those objects and the candidate places.

EnemySpawner is the more visible case, because its choice is stored one spawn ahead. An enemy can drive onto the chosen point during the interval, so a check at draw time would be out of date when the copy appears. The check therefore belongs in Update, right where the copy is made, and indexPosition becomes a first choice instead of a final one.

The obvious alternative is to draw again until a clear place comes up. I decide against it for two reasons. It needs an arbitrary limit on attempts, and it consumes extra random numbers, which would shift every later draw of the level. Instead I walk the places in order from the drawn one, wrap round at the end and take the first one that is clear. When the drawn place is clear, the walk stops there at once and the result is the same as today. The number of random draws per spawn also stays the same.

Holding back the spawn until a place frees up is another option, but it would change the pace and could stall a level with a single spawn point. So when no place is clear, I take the one with the most room. The comparison is strict, so on a tie the place met first wins, and the walk starts with the drawn one. With a single spawn point, that point is used exactly as now.

I measure distance over x and z only. In Spawner the candidate is still at the spawner's height, while the live copies are at the point where they were put on the ground, so a distance that includes height would call a place clear merely because the spawner hangs high above it. The threshold is 3 units for both spawners. That is a judgement about the size of a tank or prop, and it is a constant in this source file because a new field would have to be declared in the class.

Take an EnemySpawner with points at (0, 0, 0) and (10, 0, 0), a live enemy at (1, 0, 0) and indexPosition 0. The present code puts the new enemy at (0, 0, 0), one unit from the live one. With the check, the first point has a room of 1, which is below 3, and the second has a room of 9, so the copy goes to (10, 0, 0). If the second point were at (2, 0, 0) instead, both points would have a room of 1, and the drawn one would be kept.

Now take a Spawner at the origin with a scale of 9 on x and z, so a and b are both 4, and a live copy standing at x 2, z 1. If the draw gives x 2 and z 1 again, the present code uses that very spot. The ray from above may then hit the earlier copy, which would put the new one on top of it. With the walk, z 1, 2 and 3 have rooms of 0, 1 and 2. The next step wraps z round to -4, which has a room of 5, so the copy goes to x 2, z -4. This relies on Range leaving out its upper bound for integers, which is almost certainly so, since the same call with Length() as its bound supplies list indices.

The degenerate boxes need care. A side cut to 0 has just one position, so I count it as 1 and leave its coordinate as drawn. The same rule covers a negative scale: that side is not walked, and the drawn value passes through untouched. A large box costs little, because the walk ends at the first clear cell. The default Offset is purely vertical, so it does not disturb the comparison. An Offset with a horizontal part would move the copy away from the cell that was checked.

Errors in the level data have to surface as they do now. With an empty spawnPositions the walk has no candidates and returns the drawn index, so the checked list access still throws MissingReference for the frame loop to report. A drawn point that is missing throws as well. Another missing point that the walk meets on its way is passed over, because otherwise a spawn that succeeds today would start to fail merely because the drawn point is crowded.

In EnemySpawner I keep the result of FindGameObjectsWithTag in a local, so that the count and the positions come from the same list. The positions are collected only inside the spawn branch, which keeps the work of ordinary frames as it is. Inactive objects do not count towards the limit, so they do not block a place either. The comment on DrawIndices needs a sentence, because the stored position is no longer always the one used.

Tests should pin down that a clear drawn place is used unchanged, that a crowded one gives way to a clear one, and that the roomiest is taken when all are crowded. An object exactly 3 units away should leave the place clear, since the comparison is at least 3. A single spawn point with an enemy on it should still spawn, and an empty list should still be reported. For Spawner, a box with a scale below 2 should keep placing copies at its centre, and the copies of a wide box should stay on whole units inside it.

@@ -3,11 +3,15 @@
  * spawners each compare the time of their last spawn with an interval and hold back while enough
  * objects are alive, one counting by tag across the scene, the other through its own list of
  * copies. The remaining components act on what is already there: they pass hits on to a tank,
- * remove an object after a delay, or slide one toward a point until a timer stops it.
+ * remove an object after a delay, or slide one toward a point until a timer stops it. Both
+ * spawners keep a new copy clear of the live objects they count, as far as their places allow.
  */
 #include "game/tank/Spawning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,40 @@
 #include "game/tank/Tank.h"
 
 namespace triad {
+
+namespace {
+
+/// A place is clear when no live object stands nearer than this, in world units over the ground.
+constexpr float kClearance = 3.f;
+
+/// Distance from `p` to the nearest of `taken`, heights left out: a candidate may still be at the
+/// spawner's height while the live objects are on the ground. Infinite when nothing is taken.
+float Room(const engine::Vector3& p, const std::vector<engine::Vector3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& t : taken) room = std::min(room, std::hypot(p.x - t.x, p.z - t.z));
+    return room;
+}
+
+/// Walks `count` places from `first`, wrapping at the end, and returns the first clear one, or the
+/// one with the most room when none is clear. `roomAt` gives the room of a place, below 0 for one
+/// that cannot be used. No random numbers are drawn, so a clear first place changes nothing.
+template <typename RoomAt>
+int PickClear(int first, int count, RoomAt roomAt) {
+    int best = first;
+    float bestRoom = -1.f;
+    for (int i = 0; i < count; ++i) {
+        const int place = (first + i) % count;
+        const float room = roomAt(place);
+        if (room >= kClearance) return place;
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EnemySpawner
 
@@ -29,7 +67,8 @@
 }
 
 // Template and position are drawn independently and ahead of time, at start-up and again after
-// each spawn, so Update works from a stored choice.
+// each spawn, so Update works from a stored choice. The position is only a first choice: Update
+// goes on to another one when a live object stands too near.
 void EnemySpawner::DrawIndices() {
     indexSpawn = engine::Random::Range(0, Objectman.Length());
     indexPosition = engine::Random::Range(0, spawnPositions.Length());
@@ -52,7 +91,8 @@
     }
     const float now = engine::Time::time();
     int live = 0;
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(Tag))
+    const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(Tag);
+    for (engine::GameObject* go : tagged)
         if (go->activeInHierarchy()) ++live;
     // The live count takes in active objects with this tag whoever made them, so spawners sharing
     // a tag share the limit. While the limit holds, the timer is not restarted, so a death after
@@ -63,7 +103,16 @@
         timetemp = now;
         // Out-of-range indices (empty lists) are reported once by the frame loop.
         engine::GameObject* tmpl = Objectman[std::size_t(indexSpawn)].get();
-        engine::Transform& at = *spawnPositions[std::size_t(indexPosition)];
+        std::vector<engine::Vector3> taken;
+        for (engine::GameObject* go : tagged)
+            if (go->activeInHierarchy()) taken.push_back(go->transform()->position());
+        const int place = PickClear(indexPosition, spawnPositions.Length(), [&](int i) {
+            const auto& point = spawnPositions[std::size_t(i)];
+            // A missing point is passed over, unless it is the drawn one, which is reported.
+            if (!point && i != indexPosition) return -1.f;
+            return Room(point->position(), taken);
+        });
+        engine::Transform& at = *spawnPositions[std::size_t(place)];
         if (engine::GameObject* copy = engine::GameObject::Instantiate(tmpl, at.position(), at.rotation()))
             copy->SetTag(Tag);
         DrawIndices();
@@ -112,7 +161,19 @@
         // gives 0, which puts copies at the centre.
         const int a = int(scale.x * 0.5f), b = int(scale.z * 0.5f);
         const int x = engine::Random::Range(-a, a), z = engine::Random::Range(-b, b);
-        engine::Vector3 point = GroundBelow(transform()->position() + engine::Vector3(float(x), 0, float(z)));
+        std::vector<engine::Vector3> taken;
+        for (auto& s : spwnedList)
+            if (s) taken.push_back(s->transform()->position());
+        // The whole units of the box are walked from the drawn one (step 0), along z first. A side
+        // cut to 0 has a single position and keeps the drawn value.
+        const int across = std::max(1, 2 * a), deep = std::max(1, 2 * b);
+        const engine::Vector3 centre = transform()->position();
+        auto wrap = [](int v, int half) { return half > 0 ? (v + half) % (2 * half) - half : v; };
+        auto cellAt = [&](int step) {
+            return centre + engine::Vector3(float(wrap(x + step / deep, a)), 0, float(wrap(z + step % deep, b)));
+        };
+        const int step = PickClear(0, across * deep, [&](int i) { return Room(cellAt(i), taken); });
+        engine::Vector3 point = GroundBelow(cellAt(step));
         if (engine::GameObject* copy = engine::GameObject::Instantiate(tmpl, point, engine::math::identity))
             spwnedList.push_back(copy);
     }
